When a frame's picture is replaced, a shown active layer whose own picture file is damaged or unreadable is meant to stay whole. If that layer has no strokes of its own, the frame's stroke file holds its only strokes, and that file is emptied anyway, so the strokes are lost for good. Those strokes should survive; other active layers should be treated as today.

carryPictureIntoLayers empties the frame's stroke file as soon as frameStrokes is readable and shown(active) holds. The order has a reason: the frame's file stands in for the active layer's own stroke file when that is missing, so it has to be empty before the shown layer's own file goes. But the condition asks only whether the active layer is shown, not whether that layer is really going to be emptied. A layer with a file that is there but cannot be read or decoded is left as it is, and for such a layer the stand-in strokes are part of what should be left.

The failing case needs three things together: the active layer is shown, its picture file is present but unusable, and its own stroke file is missing or empty. Take a frame whose stroke file holds 500 bytes of valid strokes, with an active layer at full opacity, a damaged layer picture and no layer stroke file. Today frameStrokes is set and shown(active) is true, so the 500 bytes are replaced by nothing, although the layer itself is kept and reported. With the extra condition, keptWithoutOwnStrokes returns true for that layer, the write is skipped and the 500 bytes remain for the next opening to put onto the layer.

I want the exception to be this narrow. Skipping the write for any active layer that stays would also work for the case above, but it would change what happens when the layer has strokes of its own, where the frame's file is not their only copy. If the same layer has a decodable, non-empty stroke file, the new check returns false at its first test and the frame's file is emptied as now. The same holds when the layer's own stroke file is there but does not decode, because then the frame's file is not standing in for a missing one. Copying the strokes into a stroke file for the layer is another option, but it writes to a layer that is supposed to be left alone.

An empty stroke file counts as having no strokes, just like a missing one, since it holds nothing that could replace the frame's. The check looks at the strokes first and decodes the picture only when there are none, so the usual active layer with its own strokes costs one more stroke read and no additional picture decode. A carry repeated after a crash reaches the same answer while the damaged picture is still there. One small side effect: if the frame has no stroke file at all in this situation, an empty one is no longer created.

A test should set up the damaged picture with strokes only in the frame's file, carry a picture change, and expect those bytes unchanged and the layer among the returned parts. A second case should give the layer a valid stroke file of its own and expect the frame's file to be empty afterwards. A third, with an intact layer picture and no layer stroke file, should also end with an empty frame file, because that layer's painting is now in the frame's picture.

@@ -103,6 +103,16 @@
         files.picture = std::move(*decoded);
     }
     return files;
+}
+
+// Whether a layer has no strokes of its own (no stroke file, or an empty
+// one) and a picture file that is there but cannot be read or does not
+// decode. Such a layer stays as it is, and when it is the active one, the
+// frame's stroke file holds the only strokes it has.
+bool keptWithoutOwnStrokes(ProjectModel& project, const std::string& frameID, const std::string& layerID) {
+    const auto own = readableStrokes(project, PainterLayerManager::layerStrokesFileName(frameID, layerID));
+    if (!own || (*own && !(*own)->empty())) return false;
+    return !readableLayerFiles(project, frameID, layerID);
 }
 
 }  // namespace
@@ -368,10 +378,15 @@
     std::vector<std::string> left;
     // The frame's stroke file stands in for the active layer's own when that
     // is missing: emptied before the shown active layer's own file goes. One
-    // that cannot be read or decoded stays, and the painter reports it.
+    // that cannot be read or decoded stays, and the painter reports it. It
+    // stays as well when the active layer is kept for a picture that cannot
+    // be read and has its strokes only here: emptying it would take them
+    // from a layer that is to stay whole.
     const auto frameStrokes = readableStrokes(project, strokesFile);
     if (!frameStrokes) left.push_back(painterfiles::frameStrokesPart());
-    if (frameStrokes && shown(active))
+    const bool emptiesFrameStrokes =
+        frameStrokes && shown(active) && !keptWithoutOwnStrokes(project, frameID, active->UUID);
+    if (emptiesFrameStrokes)
         if (auto written = project.updateRegularFileWithContents({}, strokesFile); !written) return written.error();
     std::vector<std::string> carriedAway;
     std::optional<foundation::Bytes> activeStrokes;
